No test starts a walk while another one is still running, although programs do this. A visitor may walk or gather from the module it is at, the answer to an apply question may depend on a question about the graph, and a state-changed slot may query the graph or notify further followers. If such walks disturbed each other, modules would be silently left out. Please cover walks inside walks in both directions: completed, stopped and throwing inner walks, gathering, apply questions and follower signals, with random graphs checked against the model as well.

The functions on trial here are const and take callbacks from outside. A visitor, an overridden isApplyNecessary and a slot of the state-changed signal are all foreign code that runs while a walk over the graph is still open. The obvious thing for such code to do is to ask the graph something, and that question is usually a walk itself. So a walk within a walk is ordinary use, and I want the tests to say what happens then.

The present helpers cannot express this. The visitor in walkOthers pushes the module into a vector and compares the size with last. The visitor in walkWithThis appends a name and compares a counter with last. Neither gives a test a place to run anything at a visited module. The same holds for AskedModule: its isApplyNecessary writes the name and the argument into the log and passes the question on to TestModule.

The risk is concrete. A depth-first walk has to remember which modules it has visited, and that record is a tempting thing to keep in a shared place, for instance as a reused buffer or as marks on the modules. Walks that run one after the other would never show a mistake there. The first nested walk would, and the symptom would be a module that is silently skipped.

Take "T -> P -> R; T -> Q -> R" as the example. walkOthers from T gives "Q R P" and true. Suppose that the visitor starts the same walk from T when it is at Q, and that both walks shared one record. The inner walk would find Q marked, would visit P and then R, and would mark both. Back in the outer walk, R and P would count as visited, so the outer result would be only "Q". With a record for each walk, the outer result is "Q R P" and so is that of every inner walk.

I expect the library to pass. The header documents that each reachable module is visited once, and it forbids some visitors to edit the graph, but it forbids none of them to walk. I have not read how the walks keep their record, so it is probably kept per call, and running the new tests has to confirm that.

The smallest way to make nesting possible is an optional last parameter of the two helpers, a callback that runs inside the visitor after the module has been noted. Calls that pass two or three arguments mean the same as before, because the callback is empty by default and is then skipped. The alternative is to write each outer walk out in the new tests with the member-function pointers, but then every test would repeat the collecting and counting that the helpers already do.

The callback comes after last, so a test that wants it has to pass a value for last too. The default of 1000 is a bare number that means "do not stop" for small graphs. I give it the name kNoStop, so that the nested calls read as what they are. The value stays 1000.

The callback returns nothing. Whether the outer walk goes on is still decided by last alone, and this separation is what the stopping test needs. With "T -> P; T -> Q -> R", an inner walkWithThis that is stopped at its first module gives "T" and false each time, while the outer walkOthers still gives "Q R P" and true. In the other order, an outer walk that is stopped at its second module gives "Q R" and false, even though each inner walk ran to its end.

An exception is the third way for an inner walk to end. If the visitor of the inner walk throws and the outer visitor catches it, the outer walk has to continue as if nothing had happened. This would expose a shared record that is cleaned up only on the normal way out. EXPECT_THROW inside the callback does the catching, so the exception never reaches the outer walk.

Gathering has no visitor, so it can only be the inner part. A walk with the origin over the diamond visits T, Q, R and P, and gathering from each of these modules gives "P R Q", "R", the empty string and "R". The names of a set are printed in the order in which the modules were made, which is why the first answer reads differently from the walk.

Hand-written graphs cover few overlaps, so a random test belongs here too. At each module of the outer walk it picks a random origin, runs both walks and the gathering from there, and compares them with Model. Afterwards the outer walk is compared with Model as well. The faulty graphs bring cycles, duplicates and dead entries along. I use 500 seeds, as the random stopping test does, because each outer walk now contains many inner ones. An empty graph has to be skipped, since Random::below requires a bound above 0.

For apply questions, AskedModule gets a function that runs when the module is asked. It runs after the log entry is written, so the log shows the true order. In "X -> A -> B -> C", A asks X for its own dependency graph while B's question is running. X answers yes only when it is asked with true, so the inner question is answered with yes and the outer one with no. The log is "B(true) A(false) X(true) X(false) ". This pins that a yes ends only the question to which it belongs. A is also marked inconsistent, and C's consistency question has to notice that from inside the walk.

The hook must not repeat the question that leads to itself. Asking B's apply question again from A would recurse without end, and that would be a fault of the test. X lies behind A, so its question never comes back to A, and the consistency and ancestor questions do not go through isApplyNecessary.

For signals, a slot on Q asks whether the graph ahead of A is consistent and then notifies the followers of P. In "A -> P -> R; A -> Q -> R" the log reads "Q R R P". The first R comes from the inner notification and the second one from the outer walk. A single R would mean that the inner notification had used up the outer walk's visit. The log listens before the extra slot is connected, so Q's own entry comes first. The connection is a scoped one and is declared after the graph and the log, so it ends before both of them.

@@ -6,7 +6,8 @@
  * Model rebuilds a graph as integer adjacency lists and computes reference walk orders and
  * gathered sets, and random graphs are compared against it over thousands of seeds. Test
  * subclasses override virtual getters or apply questions so that a test can see what is asked and
- * in which order.
+ * in which order. Visitors, apply questions and slots also begin walks of their own while another
+ * walk is running, and neither walk may disturb the other.
  */
 #include <gmock/gmock.h>
 
@@ -181,22 +182,37 @@
     return turned;
   }
 
-  /// Visits until the module number `last`, counted from 1, has been visited.
-  static Walked walkOthers(const TestGraph& g, const ModulePtr& origin, std::size_t last = 1000) {
+  /// What a visitor does at each module besides noting it.
+  using Meanwhile = std::function<void(const ApplyModule&)>;
+
+  /// More modules than any graph written or drawn at random here has.
+  static constexpr std::size_t kNoStop = 1000;
+
+  /// Visits until the module number `last`, counted from 1, has been visited. `meanwhile`, unless
+  /// it is empty, is called by the visitor, so that a walk begun there runs inside this one.
+  static Walked walkOthers(const TestGraph& g, const ModulePtr& origin, std::size_t last = kNoStop,
+                           const Meanwhile& meanwhile = {}) {
     std::vector<ModulePtr> visited;
     const bool toTheEnd = (origin.get()->*way().others)([&](ModulePtr module) {
       visited.push_back(module);
+      if (meanwhile != nullptr) {
+        meanwhile(*module);
+      }
       return visited.size() != last;
     });
     return {g.names(visited), toTheEnd};
   }
 
-  static Walked walkWithThis(const TestGraph& g, const ModulePtr& origin, std::size_t last = 1000) {
+  static Walked walkWithThis(const TestGraph& g, const ModulePtr& origin,
+                             std::size_t last = kNoStop, const Meanwhile& meanwhile = {}) {
     std::string names;
     std::size_t count = 0;
     // This visitor gets a reference, so the name is looked up by address.
     const bool toTheEnd = (origin.get()->*way().withThis)([&](const ApplyModule& module) {
       names += (names.empty() ? "" : " ") + g.nameOf(&module);
+      if (meanwhile != nullptr) {
+        meanwhile(module);
+      }
       return ++count != last;
     });
     return {names, toTheEnd};
@@ -329,6 +345,46 @@
   }
 }
 
+// Each walk has its own account of what it has visited. The inner walks visit modules that the
+// outer one has yet to reach, and the outer one visits them all the same.
+TEST_P(WalkTest, AWalkInsideAWalkDisturbsNeither) {
+  const auto g = graphAlong("T -> P -> R; T -> Q -> R");
+  std::vector<std::string> inner;
+  const auto walkFromT = [&](const ApplyModule&) {
+    inner.push_back(walkOthers(g, g["T"]).names);
+  };
+  EXPECT_EQ(walkOthers(g, g["T"], kNoStop, walkFromT), (Walked{"Q R P", true}));
+  EXPECT_EQ(inner, std::vector<std::string>(3, "Q R P"));
+  inner.clear();
+  EXPECT_EQ(walkWithThis(g, g["T"], kNoStop, walkFromT), (Walked{"T Q R P", true}));
+  EXPECT_EQ(inner, std::vector<std::string>(4, "Q R P"));
+}
+
+// False ends the walk whose visitor returned it, be it the inner or the outer one.
+TEST_P(WalkTest, FalseStopsOnlyTheWalkThatItIsReturnedTo) {
+  const auto g = graphAlong("T -> P; T -> Q -> R");
+  const auto stopInside = [&](const ApplyModule&) {
+    EXPECT_EQ(walkWithThis(g, g["T"], 1), (Walked{"T", false}));
+  };
+  EXPECT_EQ(walkOthers(g, g["T"], kNoStop, stopInside), (Walked{"Q R P", true}));
+  const auto finishInside = [&](const ApplyModule&) {
+    EXPECT_EQ(walkWithThis(g, g["T"]), (Walked{"T Q R P", true}));
+  };
+  EXPECT_EQ(walkOthers(g, g["T"], 2, finishInside), (Walked{"Q R", false}));
+}
+
+// The outer visitor catches what the inner walk lets through, and the outer walk goes on.
+TEST_P(WalkTest, AnInnerWalkThatThrowsLeavesTheOuterOneWhole) {
+  const auto g = graphAlong("T -> P; T -> Q -> R");
+  const auto throwInside = [&](const ApplyModule&) {
+    EXPECT_THROW(
+        (g["T"].get()->*way().others)([](ModulePtr) -> bool { throw std::runtime_error("inner"); }),
+        std::runtime_error);
+  };
+  EXPECT_EQ(walkOthers(g, g["T"], kNoStop, throwInside), (Walked{"Q R P", true}));
+  EXPECT_EQ(walkWithThis(g, g["T"], kNoStop, throwInside), (Walked{"T Q R P", true}));
+}
+
 // A walk that called itself for each module would run out of stack here.
 TEST_P(WalkTest, ALongChainIsNoDeepCall) {
   // A chain of 100000 modules linked both ways. The origin is the front for Following and the back
@@ -400,7 +456,50 @@
   });
 }
 
+// At each module of the outer walk, both walks and the gathering run from a random origin. They and
+// the outer walk must all match the model.
+TEST_P(WalkTest, RandomWalksInsideWalksVisitWhatTheModelVisits) {
+  forSeeds(500, [](std::uint64_t seed) {
+    const auto g = randomGraph(seed, faultyGraphs());
+    if (g.size() == 0) {
+      return;
+    }
+    const Model model(g, way());
+    Random random(seed);
+    const auto walkFromAnywhere = [&](const ApplyModule&) {
+      const auto inner = static_cast<int>(random.below(g.size()));
+      const auto& start = g.members()[static_cast<std::size_t>(inner)].module;
+      const auto others = model.walk(inner, false);
+      const auto withThis = model.walk(inner, true);
+      const auto expected = model.gathered(inner, {}, -1);
+      EXPECT_EQ(walkOthers(g, start), (Walked{namesOf(g, others), true})) << text(g);
+      EXPECT_EQ(walkWithThis(g, start), (Walked{namesOf(g, withThis), true})) << text(g);
+      EXPECT_EQ(gathered(g, start, nullptr), namesOf(g, {expected.begin(), expected.end()}))
+          << text(g);
+    };
+    const auto origin = static_cast<int>(random.below(g.size()));
+    const auto& module = g.members()[static_cast<std::size_t>(origin)].module;
+    ASSERT_EQ(walkOthers(g, module, kNoStop, walkFromAnywhere),
+              (Walked{namesOf(g, model.walk(origin, false)), true}))
+        << text(g);
+    ASSERT_EQ(walkWithThis(g, module, kNoStop, walkFromAnywhere),
+              (Walked{namesOf(g, model.walk(origin, true)), true}))
+        << text(g);
+  });
+}
+
 // Gathering
+
+// The visitor gathers from the module it is at: from T, Q, R and P in this order.
+TEST_P(WalkTest, GatheringInsideAWalkDisturbsNeither) {
+  const auto g = graphAlong("T -> P -> R; T -> Q -> R");
+  std::vector<std::string> sets;
+  const auto gatherFromHere = [&](const ApplyModule& module) {
+    sets.push_back(gathered(g, g[g.nameOf(&module)], nullptr));
+  };
+  EXPECT_EQ(walkWithThis(g, g["T"], kNoStop, gatherFromHere), (Walked{"T Q R P", true}));
+  EXPECT_EQ(sets, (std::vector<std::string>{"P R Q", "R", "", "R"}));
+}
 
 TEST_P(WalkTest, GatheringLeavesThisModuleOut) {
   // T itself and X, which lies on the other side of T, are both left out.
@@ -614,6 +713,9 @@
   // Records each question with the module's name and its argument.
   bool isApplyNecessary(bool isEndModule) const override {
     log += getModuleName() + (isEndModule ? "(true) " : "(false) ");
+    if (whenAsked != nullptr) {
+      whenAsked();
+    }
     return TestModule::isApplyNecessary(isEndModule);
   }
   // Records the call, and when graphAnswer is set returns it in place of the base answer.
@@ -623,6 +725,8 @@
   }
 
   std::optional<bool> graphAnswer;
+  // Called by isApplyNecessary after it has written to the log, while the walk that asks is running.
+  std::function<void()> whenAsked;
   // Shared by all instances, so a whole graph writes into one log. The fixture clears it before
   // each test.
   static inline std::string log;
@@ -666,6 +770,20 @@
   EXPECT_TRUE(g["A"]->ApplyModule::isDependencyGraphApplyNecessary(true));
   EXPECT_FALSE(g["A"]->ApplyModule::isDependencyGraphApplyNecessary(false));
   EXPECT_FALSE(g["B"]->ApplyModule::isDependencyGraphApplyNecessary(true));
+}
+
+TEST_F(ApplyNecessaryTest, AnAnswerMayAskTheGraphInItsTurn) {
+  const auto g = graphOf<AskedModule>("X -> A[inconsistent] -> B -> C");
+  // X says yes only when it is asked with true, which only the inner question does.
+  g.as<AskedModule>("X")->answers.applyNecessaryAsEnd = true;
+  g.as<AskedModule>("A")->whenAsked = [&] {
+    EXPECT_FALSE(g["C"]->isDependencyGraphConsistent());
+    EXPECT_TRUE(g["C"]->hasAsAncestor(g["X"]));
+    EXPECT_TRUE(g["X"]->ApplyModule::isDependencyGraphApplyNecessary(true));
+  };
+  // The inner yes ends the inner question only. The outer one still goes on to X.
+  EXPECT_FALSE(g["B"]->ApplyModule::isDependencyGraphApplyNecessary(true));
+  EXPECT_EQ(takeLog(), "B(true) A(false) X(true) X(false) ");
 }
 
 TEST_F(ApplyNecessaryTest, RequiredNeedsUsableInputFirst) {
@@ -790,6 +908,19 @@
   EXPECT_EQ(log.take(), "B A");
 }
 
+TEST(FollowerSignalTest, ASlotMayAskTheGraphAndNotifyInItsTurn) {
+  const auto g = graph("A -> P -> R[inconsistent]; A -> Q -> R");
+  StateLog log;
+  log.listenTo(g);
+  const Signals::ScopedConnection asking = g["Q"]->connectToSigStateChanged([&] {
+    EXPECT_FALSE(g["A"]->isApplyGraphConsistent());
+    g["P"]->sendStateChangeSignalsOfFollowingModules();
+  });
+  g["A"]->sendStateChangeSignalsOfFollowingModules();
+  // The first R is the follower of P, notified by Q's slot. The outer walk still comes to R and P.
+  EXPECT_EQ(log.take(), "Q R R P");
+}
+
 // Followers are reached by the walk. If each one notified its own followers, a module behind two
 // branches would signal twice.
 class CountingModule : public TestModule {
